The benchmark programme generator always writes the same volume: ten past seasons, 3,000 timeslot groups and 2,000 contracts. There is no way to measure how the application behaves as a theatre's history grows.

Please let the caller give the number of past seasons, from 1 to 50, as an optional command-line argument. Past groups and contracts should grow in proportion and spread over that many years, while the coming 90 days keep their 300 groups. Without an argument the output must stay as it is. An unusable argument should give a usage message on standard error, a failing exit status and no SQL.

The size of the database is fixed at compile time. `kGroups` is 3000, `kUpcomingGroups` is 300 and `kContracts` is 2000, and `main` takes no parameters. The depth of the history is fixed separately, by a literal 10 in the expression for `day` and a literal 3650 in the contract's creation date. Anyone who wants to compare a short history with a long one has to change several numbers that must agree, then rebuild.

I choose the number of seasons as the parameter, rather than a factor applied to every count. The last 300 groups exist to keep the manager's default range full, and a general factor would swell that range together with the history. A slower page could then come from either cause. If the upcoming groups stay at 300, only the volume behind them changes, and that is the quantity worth varying. `kCompanies` and `kShows` stay as they are for the same reason.

The present totals divide cleanly. Of the 3,000 groups, 2,700 are past ones, which makes 270 for each of ten seasons, and 2,000 contracts make 200 per season. So I replace the two totals with per-season constants and work out the totals in `main`. Ten seasons give 2,700 + 300 = 3,000 groups and 2,000 contracts again. One season gives 570 groups and 200 contracts, while fifty give 13,800 groups and 10,000 contracts.

The dates have to follow, otherwise extra groups would only pile up in the same ten years. Take a past group whose first draw is 17 and whose second leaves a remainder of 5. Today 17 % 10 is 7, so `day` is -365 * 8 + 5, or -2915. With twenty seasons, 17 % 20 is 17, so `day` becomes -365 * 18 + 5, or -6565. The creation date of a contract uses 365 times the number of seasons as its modulus, which is still 3650 for ten. That keeps contracts spread over the same span as the groups.

The default output must not move, because earlier measurements are only comparable against the same data. The seed stays, no `random()` call is added or reordered, and with ten seasons every modulus and loop bound has its present value. With another count the sequence diverges once the moduli and the number of groups differ, so the upcoming groups keep their number but not their exact rows. That is acceptable for a volume benchmark, and the comment beside the seed should say that output is identical for a given number of seasons.

I parse the argument with `std::strtol` and reject trailing characters, so "20x" is refused instead of being read as 20. Text without digits, such as "abc" or an empty string, yields 0 and fails the lower bound, and an overflowing number fails the upper one. The check runs before the first `printf`, so a bad argument cannot leave a partial script on standard output, where it might be piped into a database client. More than one argument is refused too. Arguments are silently ignored today, so a command that passes stray ones will now fail, and that seems better than guessing what was meant.

The upper limit of 50 is deliberate. It puts the oldest dates in the 1970s, still after the start of MySQL's `TIMESTAMP` range. The `created` column may be of that type, which remains to be checked against the schema, and the limit is safe either way. Fifty seasons also give around 83,000 slot rows at six slots per group, which is plenty for this purpose.

A test should compare the output without an argument with the output for 10 and with the present output, all byte for byte. It should also count 200 contract rows and 570 group heads for an argument of 1, and accept 50. For 0, 51, "20x" and two arguments it should expect exit status 1, an empty standard output and the usage line on standard error.

@@ -4,7 +4,11 @@
 // last 300 groups fall in the 90 days from today, so that the manager's default range is
 // full. Dates are written relative to CURDATE(); everything else comes out the same on every
 // run.
+// An optional argument, from 1 to 50, replaces the ten seasons. There are 270 groups and 200
+// contracts for each past season; the 300 groups of the coming 90 days, the companies and the
+// shows keep their numbers whatever the argument.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +17,14 @@
 
 constexpr int kCompanies = 600;
 constexpr int kShows = 1500;
-constexpr int kGroups = 3000;
+constexpr int kDefaultSeasons = 10;
+// Fifty years back is still after 1970, where the range of a MySQL TIMESTAMP begins.
+constexpr int kMaxSeasons = 50;
+constexpr int kGroupsPerSeason = 270;
 constexpr int kUpcomingGroups = 300;
-constexpr int kContracts = 2000;
-// Inserts starts a new INSERT statement every this many rows, so the roughly 18,000 slot rows come
-// out as about 18 statements.
+constexpr int kContractsPerSeason = 200;
+// Inserts starts a new INSERT statement every this many rows, so the roughly 18,000 slot rows of
+// ten seasons come out as about 18 statements.
 constexpr int kRowsPerInsert = 1000;
 
 const char* const kNames[] = {"Théâtre", "Compagnie", "Collectif", "Troupe", "Cie", "Atelier", "Les Tréteaux"};
@@ -93,11 +100,29 @@
     int count_ = 0;
 };
 
+// Returns the number of past seasons asked for on the command line, kDefaultSeasons without an
+// argument, or 0 when the arguments are not one whole number from 1 to kMaxSeasons.
+int seasonsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultSeasons;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeasons) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
-    // The fixed seed makes the output identical on every run. Adding or reordering a random() draw
-    // shifts every value drawn after it.
+int main(int argc, char** argv) {
+    const int seasons = seasonsFrom(argc, argv);
+    if (seasons == 0) {
+        std::fprintf(stderr, "usage: generate_programme [number of past seasons, 1 to %d]\n", kMaxSeasons);
+        return 1;
+    }
+    const int groups = seasons * kGroupsPerSeason + kUpcomingGroups;
+    const int contractCount = seasons * kContractsPerSeason;
+    // The fixed seed makes the output identical on every run with the same number of seasons. Adding
+    // or reordering a random() draw shifts every value drawn after it.
     std::mt19937 random(20261209);
     std::printf("SET NAMES utf8mb4;\n");
     std::printf(
@@ -129,14 +154,15 @@
             "INSERT INTO `timeslot` (`id`, `date`, `start`, `end`, `deleted`, `showname`, `childof`, `room`, "
             "`todo`, `done`, `survey`) VALUES");
         int id = 0;
-        for (int g = 0; g < kGroups; ++g) {
-            // Ten seasons of July festivals behind, then the groups of the coming 90 days.
-            const bool upcoming = g >= kGroups - kUpcomingGroups;
-            // Upcoming groups start 0 to 83 days ahead. Past groups start 1 to 10 years back plus
-            // 0 to 23 days: 3 years and 5 days gives -1090.
-            const int day = upcoming ? static_cast<int>(random() % 84)
-                                     : -365 * (1 + static_cast<int>(random() % 10)) + static_cast<int>(random() % 24);
-            // One to eleven slots, about six on average, which gives the roughly 18,000 rows.
+        for (int g = 0; g < groups; ++g) {
+            // The past seasons of July festivals, then the groups of the coming 90 days.
+            const bool upcoming = g >= groups - kUpcomingGroups;
+            // Upcoming groups start 0 to 83 days ahead. Past groups start 1 to `seasons` years back
+            // plus 0 to 23 days: 3 years and 5 days gives -1090.
+            const int day = upcoming
+                                ? static_cast<int>(random() % 84)
+                                : -365 * (1 + static_cast<int>(random() % seasons)) + static_cast<int>(random() % 24);
+            // One to eleven slots, about six on average: roughly 18,000 rows for ten seasons.
             const int slotCount = 1 + static_cast<int>(random() % 11);
             const int show = static_cast<int>(random() % kShows);
             const int room = static_cast<int>(random() % 3);
@@ -162,13 +188,14 @@
     }
     {
         Inserts contracts("INSERT INTO `contract` (`id`, `ts`, `created`, `extra`, `deleted`, `rtf`) VALUES");
-        for (int i = 0; i < kContracts; ++i) {
-            // Each contract hangs on a random group head and is created up to 3,650 days before
-            // the load. The extra field holds label$$$value pairs separated by ###, and every 30th
-            // contract is deleted.
+        for (int i = 0; i < contractCount; ++i) {
+            // Each contract hangs on a random group head and is created less than `seasons` years
+            // of 365 days before the load. The extra field holds label$$$value pairs separated by
+            // ###, and every 30th contract is deleted.
             const int head = heads[static_cast<std::size_t>(random() % heads.size())];
             contracts.add(std::to_string(i) + ", " + std::to_string(head) + ", UTC_TIMESTAMP() - INTERVAL " +
-                          std::to_string(random() % 3650) + " DAY, 'Numéro de contrat$$$N_" + std::to_string(i) +
+                          std::to_string(random() % (365 * seasons)) + " DAY, 'Numéro de contrat$$$N_" +
+                          std::to_string(i) +
                           "###Prix (TTC)$$$1750.00###Montant de chacun des 5 chèques$$$350.00', " +
                           (i % 30 == 29 ? "1" : "0") + ", 'contrat_standard.rtf'");
         }
